The GL baseline ignores the texture address modes captured with each draw, so a clamped or mirrored texture is tiled. It should draw with the captured horizontal and vertical modes, so that its picture is a fair match for the captured frame.

In the draw loop, `drawFrame` binds `d.texture` and goes straight on to the `uScreen` uniform. Nothing there reads `s.stage0`, although the captured `DeviceState` carries `AddressU` and `AddressV` for the draw. The wrap parameters are probably never set at upload either, in which case GL's default, `GL_REPEAT`, applies whatever the game asked for. That undermines a baseline meant to draw the captured triangles with the states that affect the picture.

Take a texture 64 texels wide, drawn with `Address::Clamp` and linear filtering. A sample at u = 0 falls between two texels. Under repeat it blends column 0 equally with column 63, so the opposite edge bleeds in. With `GL_CLAMP_TO_EDGE` it returns column 0 alone. With `Address::Mirror`, u = 1.25 reads the texture at 0.25 today, whereas `GL_MIRRORED_REPEAT` reads it at 0.75. A draw captured with `Address::Wrap` still repeats.

I translate the mode in a small `Wrap` function next to `Blend`, in the same switch style, and set both parameters right after the bind. Setting them once per texture at upload would be cheaper, but the address mode belongs to the draw: two draws can share a texture and use different modes, and the first one would then decide for both. Sampler objects would also work, since `GlApi` loads them, but they need creating, choosing and deleting for what two `TexParameteri` calls do. Because each draw sets both directions itself, a mode left on a shared texture by an earlier draw does no harm.

A value outside the list becomes `GL_REPEAT`, which matches GL's default, much as `Blend` has its own fallback. The price is two more GL calls per draw inside the timed loop, so the mean that `RunGlBaseline` returns may rise slightly, and `picture` changes where clamped or mirrored edges are sampled. A test should replay one texture in two draws, clamped and then wrapped, with different colours in its first and last columns, and check the edge pixels of both quads.

@@ -114,6 +114,17 @@
     case gfx::Blend::DestColor: return GL_DST_COLOR;
     case gfx::Blend::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
+  }
+}
+
+// Translates a captured texture address mode to its GL name; a value outside the list becomes
+// GL_REPEAT, which is also GL's own default.
+GLint Wrap(std::uint32_t a) {
+  switch (a) {
+    case gfx::Address::Wrap: return GL_REPEAT;
+    case gfx::Address::Mirror: return GL_MIRRORED_REPEAT;
+    case gfx::Address::Clamp: return GL_CLAMP_TO_EDGE;
+    default: return GL_REPEAT;
   }
 }
 
@@ -335,6 +346,11 @@
       gl.Uniform1i(uAlphaTest, rs(gfx::RenderState::AlphaTestEnable) ? 1 : 0);
       gl.Uniform1f(uAlphaRef, static_cast<float>(rs(gfx::RenderState::AlphaRef) & 0xFF));
       gl.BindTexture(GL_TEXTURE_2D, d.texture);
+      // GL keeps the wrap modes with the texture, but the game sets them per draw. Draws that share
+      // a texture may differ, so both are set each time.
+      auto ts = [&](gfx::TextureStageState t) { return s.stage0[static_cast<size_t>(t)]; };
+      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(ts(gfx::TextureStageState::AddressU)));
+      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(ts(gfx::TextureStageState::AddressV)));
       const bool screen = d.source->kind == CapturedDraw::Kind::ScreenQuads;
       gl.Uniform1i(uScreen, screen ? 1 : 0);
       if (!screen) {
